generate_password spells out its character classes twice: once for the characters it draws from, and once for the check that each class is present. The symbols choice is also made twice. State both once, so the two cannot drift apart. Generated passwords must stay the same for the same entropy.

The function needs one fact in two forms: which character classes are in use. At present it appends capitals, smalls and digits to alphabet by hand, with symbols under an if. It then lists the same four sets again in classes and derives class_count from the same symbols flag. Nothing ties the two lists together. If someone added a class to alphabet alone, its presence would never be checked. If someone added it to the checked classes alone, no candidate could ever qualify, unless the sets shared characters, and the outer loop would not end.

I make the list of classes the single source. A constexpr array holds all four sets with symbols last, and a span over its first three or four entries is what the rest of the function uses. The alphabet is then the concatenation of that span, and the check runs over the same span. I could keep class_count and loop up to it in both places, but then each loop would have to remember the bound. A vector with a conditional push_back would also work, but it allocates for a list that is fixed at compile time.

The order of the sets matters, because each drawn index selects a position in alphabet. It stays capitals, smalls, digits, symbols, so a scripted entropy source gets the same characters as before. With symbols false, the present code builds alphabet from three sets and sets class_count to 3; the new code takes first(3) and builds the same string. With symbols true, both use all four sets.

The presence check becomes std::ranges::all_of over the span. The current loop already skips contains_any once every_class is false, so the outcome is identical, and a refused candidate still leads to another draw. A test should pin down the exact output for a fixed entropy sequence, with and without symbols, as well as the presence of each requested class.

@@ -60,15 +60,14 @@
   if (length < min_password_length || length > max_password_length)
     return std::unexpected(bad_length);
 
+  // Symbols come last, so that leaving them out is a shorter prefix.
+  constexpr std::array<std::string_view, 4> all_classes = {
+      password_alphabet::capitals, password_alphabet::smalls, password_alphabet::digits,
+      password_alphabet::symbols};
+  const auto classes = std::span(all_classes).first(symbols ? 4 : 3);
+
   std::string alphabet;
-  alphabet.append(password_alphabet::capitals);
-  alphabet.append(password_alphabet::smalls);
-  alphabet.append(password_alphabet::digits);
-  if (symbols) alphabet.append(password_alphabet::symbols);
-
-  std::array<std::string_view, 4> classes = {password_alphabet::capitals, password_alphabet::smalls,
-                                             password_alphabet::digits, password_alphabet::symbols};
-  const std::size_t class_count = symbols ? 4 : 3;
+  for (std::string_view set : classes) alphabet.append(set);
 
   core::SecretText candidate;
   candidate.reserve(length);
@@ -79,9 +78,8 @@
       if (!index) return std::unexpected(generation_failed);
       candidate.push_back(alphabet[*index]);
     }
-    bool every_class = true;
-    for (std::size_t c = 0; c < class_count; ++c)
-      every_class = every_class && contains_any(candidate.view(), classes[c]);
+    const bool every_class = std::ranges::all_of(
+        classes, [&](std::string_view set) { return contains_any(candidate.view(), set); });
     // Drawing again keeps the result uniform over the strings that qualify.
     if (every_class) return candidate;
   }
